PaintPicture needs both sides of the target rectangle. A caller that knows only the width a picture should take has to load the picture and work out the height itself, and a side passed as zero just reaches the device as a zero extent. Let a zero width or height mean that the side is left open. It should then follow from the other side at the picture's own proportions, always as a positive extent, and with both sides zero the picture is painted at its own size. Rectangles with two non-zero sides, and pictures whose own size has no positive extent, must paint as they do now.

PaintPicture asks LoadPicture for the picture and uses the answer only as a yes or no. LoadPicture returns an optional PictureSize, so the picture's own width and height are already available at that point and are thrown away. The width and height that reach DrawPicture are exactly the ones the caller passed. The base class therefore has what it needs to keep a picture in proportion, yet it leaves that arithmetic to its callers.

The need shows most clearly with a picture whose own size is 4000 by 3000 twips. If a page wants it 2000 wide and passes zero for the height, DrawPicture receives 2000 and 0 today. That is a rectangle without area, so the device probably shows nothing, although beforeDrawing has already marked the sheet as drawn on. The caller gets the right result only by calling LoadPicture first and computing 1500.

I take zero as the sign for an open side. No sensible painting has a zero extent, so the value is free to carry a meaning, and the signature of PaintPicture stays as it is. Default arguments or an overload would read a little better at the call site, but both would have to be declared in the header, and this feature does not need that. A negative value would be a poor sign, because a device may take a negative extent as a mirrored picture, and such a value should keep passing through.

The rule goes into a small file-local function, paintedSize, which takes the requested sides and the picture's own size and returns the size to paint. With the 4000 by 3000 picture, a request of 2000 by 0 gives 2000 by 1500, and a request of 0 by 1500 gives the same rectangle. A request of 0 by 0 gives 4000 by 3000, which needs no conversion because PictureSize is in twips, like the surface's coordinates. When neither side is zero, the function returns the request before it does any arithmetic, so no rounding can creep into existing paintings.

The sign of the given side needs some care. If a caller passes a width of -2000 with an open height, plain scaling gives a height of -1500, which would turn the picture over in a direction nobody asked for. I scale from std::abs of the given side instead, so the height is 1500 and the width stays -2000. The derived side then always runs right or down from the given corner. This is the only reason the file needs the cmath header.

A picture may also load and still report an own size with a zero or negative extent. There are no proportions to scale by in that case, and dividing by zero would hand the device an infinity or a NaN. The function then returns the requested sides untouched, so DrawPicture receives just what it receives now. I prefer that to returning early from PaintPicture, since an early return would also change whether a sheet is begun for such a picture.

The order inside PaintPicture matters as well. The load check stays first, so a picture that cannot be loaded still neither draws nor begins a pending sheet, whichever sides are open. The size is worked out before beforeDrawing is called, but it has no side effects, so the sheet bookkeeping sees the same sequence as before. LoadPicture is still called once per painting, because I keep its result instead of asking for it again.

Doing this in the base class rather than in each device's DrawPicture means that a preview, a printer and a PDF get the same rectangle as long as they report the same size for the picture. MeasuringSurface already forwards LoadPicture to the surface it measures by, so a page laid out on it is given the same proportions as the page that is drawn later. That forwarding now has a second purpose, and I note it in a comment there so that nobody replaces it with a dummy size.

The existing callers are the main compatibility question. PredictionLayout passes a width and height of its own, and these probably are never zero for a picture it means to show. It still has to be checked that it does not shrink a picture to zero when no room is left, because such a call would now paint a visible picture. Frame only tests whether LoadPicture gives a result before it uses a border, and that test is unaffected.

A test should use a recording surface that reports a fixed 4000 by 3000 size and pin down the rectangle DrawPicture receives for an open width, an open height and both open. It should also cover a negative width with an open height, a request with two non-zero sides that distort the picture, and an own size of 0 by 0, where the request must arrive unchanged. One more case should paint a picture that does not load with an open side after a NewPage, and check that no sheet begins.

@@ -2,11 +2,14 @@
  * Holds the device-independent half of drawing. Surface's public calls move the current position
  * and pass each drawing to a subclass's protected hooks. Meanwhile beforeDrawing and NewPage keep
  * the sheet bookkeeping, so that a device sheet is begun only when something is drawn on it.
+ * PaintPicture works out a side given as zero from the picture's own size, so every device is
+ * handed a finished rectangle.
  * MeasuringSurface borrows another surface's metrics in its own font and discards every drawing.
  */
 #include "Surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik {
 
@@ -37,6 +40,41 @@
     p.drawing_ = std::move(drawing);
     return p;
 }
+
+namespace {
+
+// Whether a picture's own size gives proportions to scale by.
+bool hasProportions(const PictureSize& own)
+{
+    return own.width > 0 && own.height > 0;
+}
+
+// The length of an open side, from the given side and the picture's own lengths of both. It is
+// positive even when the given side is negative, so an open side always runs right or down.
+double openSide(double given, double ownGiven, double ownOpen)
+{
+    return std::abs(given) * ownOpen / ownGiven;
+}
+
+// The size to paint a picture at when width by height is asked for. A side of zero is open: it
+// follows from the other side at the picture's own proportions, and with both sides open the
+// picture keeps its own size. Without proportions to go by, the request stands as it is.
+PictureSize paintedSize(double width, double height, const PictureSize& own)
+{
+    const bool widthOpen = width == 0;
+    const bool heightOpen = height == 0;
+    if (!widthOpen && !heightOpen)
+        return {width, height};
+    if (!hasProportions(own))
+        return {width, height};
+    if (widthOpen && heightOpen)
+        return own;
+    if (widthOpen)
+        return {openSide(height, own.height, own.width), height};
+    return {width, openSide(width, own.width, own.height)};
+}
+
+} // namespace
 
 double Surface::TextHeight(std::string_view text)
 {
@@ -79,10 +117,13 @@
 void Surface::PaintPicture(const Picture& picture, double x, double y, double width, double height)
 {
     // A picture that does not load neither draws nor begins a pending sheet.
-    if (!LoadPicture(picture))
+    const std::optional<PictureSize> own = LoadPicture(picture);
+    if (!own)
         return;
+    // The devices never learn that a side was left open; they get the size worked out here.
+    const PictureSize painted = paintedSize(width, height, *own);
     beforeDrawing();
-    DrawPicture(picture, x, y, width, height);
+    DrawPicture(picture, x, y, painted.width, painted.height);
 }
 
 void Surface::NewPage()
@@ -127,6 +168,8 @@
 
 std::optional<PictureSize> MeasuringSurface::LoadPicture(const Picture& picture)
 {
+    // The size has to be the other surface's own answer: PaintPicture works out open sides from
+    // it, and they must come out the same here as on the surface that is drawn on later.
     return measuredBy_.LoadPicture(picture);
 }
 
